The folder selector only lets the user pick a folder that already exists. Someone who wants a fresh, empty folder has to leave the dialog, make it elsewhere and then find it in the tree. Let the user make a new folder inside the selected one without leaving the dialog. A free name should be suggested, and an unusable name should be explained and asked for again, with the typed text kept. Once made, the folder should be selected, ready for OK. Without a selected folder this should be unavailable. The tree, OK and Cancel keep their places.

The dialog offers two buttons, `mcmdOK` and `mcmdCancel`, next to a `QTreeView` on a `QFileSystemModel`. The model lists what is on disk, and nothing in the constructor's button setup or connections lets the user add to it. A user who needs an empty folder has to switch to a file manager, create it there, come back and find it in the tree. A folder chooser is exactly where that need arises, so the missing action belongs here.

The start folder makes the gap more noticeable. `SetSelectedFolder` selects the nearest existing folder above a path that does not exist. If `Choose` is called with `/data/lang/de` and only `/data/lang` exists, the dialog opens on `/data/lang`. The user can accept that parent or cancel, but cannot get the `de` folder that was asked for. With a button that makes a folder, the user presses it, types `de`, and the tree selects `/data/lang/de`. OK then returns that path.

One option is to make the model writable and let the tree edit names in place. I reject that, because a writable model probably also opens the way to renaming existing folders, which is far more than a chooser should allow. A separate button that calls `QDir::mkdir` adds one well-defined action and leaves the model's settings alone. `QFileSystemModel` has its own `mkdir`, but I need the path anyway to check the name and to select the result, so `QDir` is the simpler tool.

The class declaration stays as it is, so the button cannot become a member like `mcmdOK`. I create it as a local in the constructor, give it the object name `cmdNewFolder`, and connect it with lambdas, as the scroll bar and the tree's `pressed` signal already are. `Form_Resize` is the one other place that needs the button, and it gets it with `findChild` by that name. The constructor creates the button before the signals are connected and before its first layout, so the lookup succeeds from the start.

The handler must not ask `SelectedFolder()` for the parent folder. That function returns an empty string when the dialog counts as cancelled, and `mbooCancelled` starts out true, so it would be empty for as long as the dialog is open. The handler therefore reads `currentIndex()` and passes it to `mobjFolders->filePath`. It also returns early on an invalid index, because a `QDir` built from an empty path means the working directory, and a folder must not silently appear there.

The button starts disabled and follows `currentChanged` of the tree's selection model, so it is enabled exactly while there is a current folder. I do not try to predict whether that folder is writable. Permission checks of that kind are unreliable on network drives and on Windows, and the result could change before the call anyway. A failing `mkdir` is the dependable answer, and the user gets a message that names the folder and its parent.

The name is asked for with `QInputDialog::getText`, prefilled with a free name. In a parent without a `New folder` entry the suggestion is `New folder`. If that entry exists, the suggestion is `New folder (2)`, then `New folder (3)`, and so on. The existence test covers files as well as folders, since a file of that name blocks `mkdir` just as much. Accepting the suggestion therefore works straight away unless the parent refuses the creation or something takes the name in the meantime.

What the user types is trimmed and then checked. An empty name is refused, and so is one containing any of `\ / : * ? " < > |`. The separators matter most: with `a/b` and an existing `a`, `mkdir` would create the folder one level deeper than the user selected. The remaining characters are invalid on Windows, and I apply the rule on every platform so that a folder made here can be copied anywhere. This is stricter than Linux requires, which I accept for a simple rule.

A name ending in a dot is also refused. That single rule covers `.` and `..`, which refer to existing folders, and it covers names such as `lang.`, which Windows tools handle badly. A name that already exists gets its own message, so the user understands why it is not accepted. Selecting the existing folder instead would be possible, but it would hide the fact that nothing new was made.

After a refusal or a failed `mkdir`, the loop shows the message and opens the input again with the typed text still in it. Correcting one character is then enough. Cancelling the input returns an empty path, the handler stops, and the tree keeps its current folder. Cancelling the whole dialog after making a folder does not remove that folder. It is a real change on disk that the user confirmed, and `Choose` still returns false as it does for any cancelled dialog.

On success the handler calls `SetSelectedFolder` with the new path, so the folder is selected through the same function that serves the start folder. That function probably switches the keep-in-view behaviour back on, which is what I want, because the model may still insert and sort rows around the new folder. The comment above the `pressed` connection says that a press or a scroll ends this behaviour for the rest of the dialog's life. That would no longer hold, so I reword it to say that it lasts until a folder is selected through `SetSelectedFolder` again.

Focus needs care. Push buttons in a `QDialog` are auto-default, so the one with focus reacts to Enter. If focus stayed on the new button, pressing Enter after making a folder would ask for another one. The handler therefore moves focus to the tree, where Enter goes to `mcmdOK`, the button set as default. In the tab order the new button comes after the tree, so the existing sequence of OK, Cancel and tree is unchanged.

For the layout I use the free space under Cancel. Cancel starts at 600 twips and is 375 high, so it ends at 975. Placing the new button at 1080 leaves a gap of 105 twips, the same value as `TreeToButtons`. It shares `lngButtonLeft`, `ButtonWidth` and `ButtonHeight` with the other two, so it follows the right edge when the window is resized. The geometry calls for the tree, OK and Cancel are untouched. The layout comment speaks of two buttons, so it has to say three.

A test should find `cmdNewFolder`, check that it is disabled before a folder is selected and enabled afterwards, and then click it while a timer fills in the modal input. It should confirm that the folder exists on disk and that, after OK, `SelectedFolder` returns its path. Further cases should cover a suggestion when `New folder` is taken, a refused `a/b` that creates nothing, and a cancelled input that leaves the selection alone. The tree's geometry at the design size is also worth pinning, since the new button must not affect it.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal dialog that lets the user pick a folder from a tree, with OK and Cancel. Choose
+ * Runs a modal dialog that lets the user pick a folder from a tree, with OK and Cancel, and a
+ * third button that makes a new folder inside the selected one and selects it. Choose
  * builds one on the stack, preselects a start folder with SetSelectedFolder, runs it with exec,
  * then reads SelectedFolder. mbooCancelled stays true unless OK is clicked, so any other way of
  * closing gives an empty result. The file model fills in asynchronously, so its loading signals
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -23,7 +28,7 @@
 namespace tralyx {
 namespace {
 
-// The layout in twips, within the client area: the tree at the top left, the two buttons at the
+// The layout in twips, within the client area: the tree at the top left, the three buttons at the
 // right edge; the tree takes what the buttons leave.
 constexpr int32_t DesignClientWidth = 5775;
 constexpr int32_t DesignClientHeight = 4815;
@@ -32,7 +37,61 @@
 constexpr int32_t ButtonWidth = 1455;
 constexpr int32_t ButtonHeight = 375;
 constexpr int32_t CancelTop = 600;
+constexpr int32_t NewFolderTop = 1080;
 constexpr int32_t TreeToButtons = 105;
+
+// The name suggested for a new folder: "New folder", or with the first number from 2 on that is
+// still free in pobjParent.
+QString FreeFolderName(const QDir& pobjParent)
+{
+    const QString strBase = frmFolderSelector::tr("New folder");
+    QString strName = strBase;
+    for (int lngNumber = 2; QFileInfo::exists(pobjParent.filePath(strName)); ++lngNumber) {
+        strName = QStringLiteral("%1 (%2)").arg(strBase).arg(lngNumber);
+    }
+    return strName;
+}
+
+// Tells why a new folder in pobjParent cannot be named pstrName; empty when the name is fine.
+QString FolderNameProblem(const QDir& pobjParent, const QString& pstrName)
+{
+    if (pstrName.isEmpty()) return frmFolderSelector::tr("Please enter a name for the new folder.");
+    // The separators would lead to another folder than the selected one; the other characters are
+    // not allowed on Windows, and are refused everywhere so that the folder can be copied there.
+    static const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(pstrName.begin(), pstrName.end(), [](QChar chrOne) { return strForbidden.contains(chrOne); })) {
+        return frmFolderSelector::tr("A folder name cannot contain any of these characters: %1").arg(strForbidden);
+    }
+    // This covers "." and ".." as well.
+    if (pstrName.endsWith(QLatin1Char('.'))) return frmFolderSelector::tr("A folder name cannot end with a dot.");
+    if (QFileInfo::exists(pobjParent.filePath(pstrName))) {
+        return frmFolderSelector::tr("A file or folder named \"%1\" already exists.").arg(pstrName);
+    }
+    return QString();
+}
+
+// Asks for a name until a folder of that name has been made in pstrParent, and returns its path;
+// empty when the user cancels the question.
+QString MakeFolder(QWidget* pobjOwner, const QString& pstrParent)
+{
+    const QDir objParent(pstrParent);
+    const QString strTitle = frmFolderSelector::tr("New folder");
+    QString strName = FreeFolderName(objParent);
+    for (;;) {
+        bool booEntered = false;
+        // The last name typed is offered again, so that it only needs correcting.
+        strName = QInputDialog::getText(pobjOwner, strTitle, frmFolderSelector::tr("Name of the new folder:"),
+                                        QLineEdit::Normal, strName, &booEntered).trimmed();
+        if (!booEntered) return QString();
+        QString strProblem = FolderNameProblem(objParent, strName);
+        if (strProblem.isEmpty()) {
+            if (objParent.mkdir(strName)) return objParent.filePath(strName);
+            strProblem = frmFolderSelector::tr("The folder \"%1\" could not be created in %2.")
+                             .arg(strName, QDir::toNativeSeparators(pstrParent));
+        }
+        QMessageBox::warning(pobjOwner, strTitle, strProblem);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +105,10 @@
     mcmdOK->setDefault(true);
     mcmdCancel = new QPushButton(tr("&Cancel"), this);
     mcmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Form_Resize finds this button by its object name.
+    QPushButton* cmdNewFolder = new QPushButton(tr("&New folder..."), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setEnabled(false);
 
     mobjFolders = new QFileSystemModel(this);
     // Only folders and drive roots are listed; files and the "." and ".." entries never appear.
@@ -64,14 +127,28 @@
 
     setTabOrder(mcmdOK, mcmdCancel);
     setTabOrder(mcmdCancel, mftvFolderSelector);
+    setTabOrder(mftvFolderSelector, cmdNewFolder);
 
     connect(mcmdOK, &QPushButton::clicked, this, &frmFolderSelector::cmdOK_Click);
     connect(mcmdCancel, &QPushButton::clicked, this, &frmFolderSelector::cmdCancel_Click);
+    // A new folder needs a selected one to go into.
+    connect(mftvFolderSelector->selectionModel(), &QItemSelectionModel::currentChanged, cmdNewFolder,
+            [cmdNewFolder](const QModelIndex& pobjCurrent) { cmdNewFolder->setEnabled(pobjCurrent.isValid()); });
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        // SelectedFolder is empty until OK is clicked, so the tree is asked directly.
+        const QModelIndex objCurrent = mftvFolderSelector->currentIndex();
+        if (!objCurrent.isValid()) return;
+        const QString strMade = MakeFolder(this, mobjFolders->filePath(objCurrent));
+        if (strMade.isEmpty()) return;
+        SetSelectedFolder(strMade);
+        // Away from this button, so that Enter now means OK and not yet another folder.
+        mftvFolderSelector->setFocus();
+    });
     connect(mobjFolders, &QFileSystemModel::directoryLoaded, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
     connect(mobjFolders, &QFileSystemModel::layoutChanged, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
     connect(mobjFolders, &QFileSystemModel::rowsInserted, this, &frmFolderSelector::ftvFolderSelector_KeepInView);
-    // Pressing a folder or scrolling ends the keep-in-view behaviour for the rest of the dialog's
-    // life.
+    // Pressing a folder or scrolling ends the keep-in-view behaviour until SetSelectedFolder
+    // selects a folder again, as it does for a newly made one.
     connect(mftvFolderSelector, &QTreeView::pressed, this, [this] { mbooKeepInView = false; });
     connect(mftvFolderSelector->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { mbooKeepInView = false; });
 
@@ -107,6 +184,9 @@
                                                       std::max(0, lngHeight - 2 * Margin)));
     mcmdOK->setGeometry(TwipsRectToPixels(*this, lngButtonLeft, Margin, ButtonWidth, ButtonHeight));
     mcmdCancel->setGeometry(TwipsRectToPixels(*this, lngButtonLeft, CancelTop, ButtonWidth, ButtonHeight));
+    if (QPushButton* cmdNewFolder = findChild<QPushButton*>(QStringLiteral("cmdNewFolder"))) {
+        cmdNewFolder->setGeometry(TwipsRectToPixels(*this, lngButtonLeft, NewFolderTop, ButtonWidth, ButtonHeight));
+    }
 }
 
 QString frmFolderSelector::SelectedFolder() const
